Option entries that agree in call/put side, month and strike have no defined order among themselves, so their sequence in the name table can depend on how the records arrived. List such entries by ascending code number, so that users find them in a predictable order.

The order of the work list is decided by the single call SortCodeRecords(1, n, work), and that function sorts on the records' sort keys. BuildOptionList promises calls before puts, then months, then strikes, so the key probably encodes exactly those three things. Two entries that agree in all three therefore carry the same key, and nothing after the call separates them. Their relative order is whatever the sort leaves, which may follow the arrival order or may not.

The code number is the natural second criterion, because every record already has one and it does not depend on arrival. I can't fold it into the key: the key is an int32, and with side, month and strike as decimal fields it probably has no room for a 16-bit number. Changing SortCodeRecords is also wrong, since it is a shared function documented to sort on the keys. So I keep that call and add a step straight after it, which finds each run of equal keys and sorts only that run by CodeNo().

Take two entries with key 100312500, code number 5120 arriving before 5118. Today the call sees equal keys, so either may come first. With the extra step, 5118 comes before 5120. If instead 5120 has key 100312500 and 5001 has key 100312750, they form separate runs, so 5120 stays ahead of 5001 and the promised order by side, month and strike is untouched.

A run of one record is left as it is, and records that share both key and code number keep the order the sort gave them, because the step uses std::stable_sort. It has to run before the slots are refilled, since that is where the order is presumably read. A test should pin a tied pair arriving in both orders with the same resulting code numbers, and a pair with different keys whose code numbers run the other way.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kMaxOptionEntries = 2000;
+
+// SortCodeRecords goes by the keys alone. Within each run of equal keys this puts the lower code
+// number first; records whose numbers are equal too stay as the sort left them.
+void OrderTiesByCodeNo(std::span<TCodeNameRec> sorted)
+{
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const int32_t key = first->SortKey();
+        const auto last = std::find_if(first, sorted.end(),
+                                       [key](const TCodeNameRec& r) { return r.SortKey() != key; });
+        std::stable_sort(first, last,
+                         [](const TCodeNameRec& a, const TCodeNameRec& b) { return a.CodeNo() < b.CodeNo(); });
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
         }
     }
     SortCodeRecords(1, n, work);
+    // Entries with the same side, month and strike share a key; their code numbers decide.
+    OrderTiesByCodeNo(work);
 
     int next = 0;
     // Stops after n slots, so entries beyond the limit of 2000 keep their places.
